The mpv playback tests spell their waits inconsistently. Two places run the main loop for a fixed time through a predicate that is always false, and opening a reel bypasses the fixture's own polling helper. Make the intent of these waits readable, with the same conditions and durations.

There are two kinds of wait here. One polls for a condition, and the fixture already has until for that, which hands pred and ms to runMainLoopUntil. The other lets the main loop run for a fixed time. That second kind has no name, so closeState and the caption test each pass runMainLoopUntil a lambda that returns false. In closeState a comment has to explain that the predicate never holds, while the caption test repeats the trick and explains only why it waits a fixed 300 ms. openWithMpv adds a further inconsistency, because it calls runMainLoopUntil directly for two ordinary conditions.

I give the fixed wait its own static helper, runFor, next to until, and keep the explanation of the false predicate there, once. openWithMpv then goes through until. Calling until with a false predicate would also work, but the reader would still have to decode the lambda, and a bool result that is always false would still be ignored. The base fixture declares pump(int ms), but that fixture keeps a manual clock which pump probably advances, whereas these players need real time. I therefore stay on runMainLoopUntil.

The durations must not move. closeState calls runFor(200), which becomes runMainLoopUntil with the false predicate and 200, exactly the call it makes today. The caption test calls runFor(300) and gets the same 300 ms before it compares the playlist's address. In openWithMpv both waits keep passing 5000 explicitly, so the comment saying that a reel ending on another page fails after 5 seconds remains true.

The order in closeState matters too: the player's errors are read before state.reset(), and the fixed wait comes after it. Both stay where they are. No check changes its condition, so I see no need for a new test; the existing cases already go through openWithMpv and closeState and exercise both helpers.

@@ -45,8 +45,8 @@
     state->start();
     // Waits for the editor page itself, so a reel that ends on another page fails here after 5
     // seconds. EXPECT is used because ASSERT cannot return from a function with a result.
-    EXPECT_TRUE(runMainLoopUntil([&] { return state->page() == EditorPage::editor; }, 5000));
-    EXPECT_TRUE(runMainLoopUntil(
+    EXPECT_TRUE(until([&] { return state->page() == EditorPage::editor; }, 5000));
+    EXPECT_TRUE(until(
         [&] { return state->previewPlayer().playlist() && !state->playback().seekPending(); },
         5000));
     return state;
@@ -56,13 +56,18 @@
     return runMainLoopUntil(pred, ms);
   }
 
+  // Runs the main loop for a fixed time, where there is no condition to wait for.
+  static void runFor(int ms) {
+    // The predicate never holds, so the main loop runs for the full time.
+    runMainLoopUntil([] { return false; }, ms);
+  }
+
   // Closes the state and waits for its players to go.
   void closeState(std::unique_ptr<EditorScreenState>& state) {
     // Read before the reset, because the player is reached through the state.
     EXPECT_EQ(state->previewPlayer().errors(), std::vector<std::string>{});
     state.reset();
-    // The predicate never holds, so the main loop runs for the full 200 ms.
-    runMainLoopUntil([] { return false; }, 200);
+    runFor(200);
   }
 };
 
@@ -137,7 +142,7 @@
   controller.commit(std::move(next));
   // An absent reload gives nothing to wait for, so the loop runs a fixed 300 ms before the
   // playlist's address is compared.
-  runMainLoopUntil([] { return false; }, 300);
+  runFor(300);
   EXPECT_EQ(state->previewPlayer().playlist(), loaded);
   // A cut does.
   Reel shorter = controller.reel();
